The baseline erase walk leaves entries behind when their listed name does not survive the trip to an 8-bit path: names with characters the code page lacks, with blanks at either end, with a trailing dot, or made of blanks alone. Where the file system lists an 8.3 short name for such an entry, the walk should address the entry by it, so that the entry is treated like any other, including entering and counting. Blank-named entries then count too. Entries without a usable short name should behave as they do today, and so should ordinary names.

The walk lists entries with wide calls but then addresses them through an 8-bit path, so what it acts on depends on how a name converts. Today the loop converts `entry.cFileName` with `WideCharToMultiByte`, trims the result and appends it to `path`. `MayAddressAnotherEntry` recognises the three ways in which that path can go astray: a lossy conversion, a length changed by trimming, and a trailing dot. All it leads to is the `check` flag, which by its comment makes the walk look at what the path really addresses before acting. That avoids acting blindly, but it gives the walk no path to the entry that was listed.

Take a file named "日本.txt" in a folder walked under code page 1252. The conversion gives "??.txt" and sets `lossy`, so `check` is true and `child` ends in "??.txt". A question mark is not valid in a Windows file name, so no entry can be found under that path and the file stays. The same happens to a folder with such a name, and then its contents stay as well.

The trimmed case is odder. A file named " notes.txt", with a leading blank, converts exactly, but `base::Trim` shortens it from 10 characters to 9. The path then names "notes.txt". If a neighbour of that name exists, the path leads to the neighbour, and if not, it leads nowhere. In neither case does it reach the entry with the blank. A name made only of blanks is dropped even earlier, because `name.empty()` sends the loop straight to `continue`.

The listing already carries the remedy. `WIN32_FIND_DATAW` has `cAlternateFileName`, the 8.3 name that the file system keeps next to a long one, and it is unique within its folder. Such a name has no blanks and no trailing dot, and it usually consists of plain characters that any ANSI code page holds. If the file above has the short name "A1B2~1.TXT", `child` ends in that and addresses exactly the listed file. For " notes.txt" with the short name "NOTES~1.TXT", the path reaches the entry with the blank and no longer its neighbour.

The obvious alternative is to address entries through wide paths throughout. I don't want that here. `baseline/EraseTree.h` describes this walk as the one that addresses every entry again through an 8-bit path, kept only as the benchmark's baseline. `NativeDeleteFileBool32` and `RemoveFileLink` also take `std::string` paths, so going wide would change their declarations too. The short name keeps the 8-bit route and needs no new listing call, since the structure is already filled in.

I use the short name only where `MayAddressAnotherEntry` says the long one is doubtful. An ordinary name such as "a.txt" therefore gives the same `child` as before, and the extra conversion is spent on the rare entries alone. Once the short name is taken, `check` becomes false, because the path then names the listed entry as surely as an ordinary name does. The attributes from the listing, after the filter, then count for it in the same way as for other entries.

Not every entry has a usable short name. Volumes can be set up without them, a name that already fits 8.3 has an empty `cAlternateFileName`, and a short name can itself hold a character the code page lacks. In each of these cases `UseShortName` returns false and leaves `name` alone, so `check` stays true and the trimmed long name is used as now. The conversion has to be the same for both names, so I move it into `ToAnsi`, which reports whether every character survived. A conversion that fails outright also counts as not exact, which gives such an entry its chance at the short name.

The order in the loop matters for blank names. The test for an empty name, "." and ".." has to come after the short name is tried, otherwise "   " would still be skipped. The real "." and ".." entries end in a dot, so they reach `UseShortName` too, but they have no short name and are then skipped as before. Because `MayAddressAnotherEntry` now sees names before the empty ones are filtered out, it has to test `name.empty()` ahead of `name.back()`.

The visible difference lies in what is removed and in the counters. A folder that could not be reached before is now entered, so the files and subfolders in it add to `FileCount` and `DirCount`. A blank-named entry with a short name is now counted, whereas it was skipped without counting before. The file step should still follow `Recurse` and `SkipMain`, since I only change the name that goes into the path.

A test should create a file and a non-empty folder with characters outside the code page, a file with a leading blank beside its trimmed twin, and a name with a trailing dot. It should expect them all to be gone wherever the listing reports a short name. It should read `cAlternateFileName` first, because a volume without short names has to keep the present outcome. With `SkipMain` on, the same files directly in the root folder should stay.

@@ -25,6 +25,7 @@
 struct Scratch {
     std::wstring pattern;
     std::string listedName;
+    std::string shortName;
     char converted[kNameBufferSize];
 };
 
@@ -45,6 +46,17 @@
     return true;
 }
 
+// Converts a name from the listing to the code page of the 8-bit calls. True when every character
+// survived; otherwise `out` holds what the conversion gave, which is nothing when it failed outright.
+bool ToAnsi(const wchar_t* text, Scratch& scratch, std::string& out)
+{
+    BOOL lossy = FALSE;
+    const int length = WideCharToMultiByte(CP_THREAD_ACP, WC_NO_BEST_FIT_CHARS, text, -1, scratch.converted,
+                                           kNameBufferSize, nullptr, &lossy);
+    out.assign(scratch.converted, length > 0 ? length - 1 : 0);
+    return length > 0 && lossy == FALSE;
+}
+
 bool ToWide(const std::string& text, std::wstring& out)
 {
     const int size = MultiByteToWideChar(CP_THREAD_ACP, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
@@ -55,10 +67,25 @@
 
 // The 8-bit path built from a listed name can address another entry than the listed one: the trimmed
 // blanks, a character the code page lacks (turned into "?"), a trailing dot that path parsing drops.
-// Then the walk acts only after checking what the path really addresses.
+// Then the walk goes by the entry's short name (UseShortName) or, where there is none to go by, acts
+// only after checking what the path really addresses.
 bool MayAddressAnotherEntry(const std::string& name, size_t listedLength, bool lossy)
 {
-    return lossy || name.size() != listedLength || name.back() == '.';
+    return lossy || name.empty() || name.size() != listedLength || name.back() == '.';
+}
+
+// Replaces `name` by the 8.3 short name the file system keeps for the listed entry. It is unique in its
+// folder and has neither blanks nor a trailing dot, so a path built from it addresses that very entry.
+// False, with `name` as it was, when the entry has no short name (the volume keeps none, or the long
+// name is a valid 8.3 name itself) or the code page lacks one of the short name's characters.
+bool UseShortName(const WIN32_FIND_DATAW& entry, Scratch& scratch, std::string& name)
+{
+    if (entry.cAlternateFileName[0] == L'\0')
+        return false;
+    if (!ToAnsi(entry.cAlternateFileName, scratch, scratch.shortName))
+        return false;
+    name = scratch.shortName;
+    return true;
 }
 
 void Walk(const std::string& folder, Scratch& scratch)
@@ -84,14 +111,15 @@
         DWORD attributes = entry.dwFileAttributes;
         if (listedAttributesFilter)
             attributes = listedAttributesFilter(entry.cFileName, attributes);
-        BOOL lossy = FALSE;
-        const int length = WideCharToMultiByte(CP_THREAD_ACP, WC_NO_BEST_FIT_CHARS, entry.cFileName, -1,
-                                               scratch.converted, kNameBufferSize, nullptr, &lossy);
-        scratch.listedName.assign(scratch.converted, length > 0 ? length - 1 : 0);
-        const std::string name = base::Trim(scratch.listedName);
+        const bool exact = ToAnsi(entry.cFileName, scratch, scratch.listedName);
+        std::string name = base::Trim(scratch.listedName);
+        bool check = MayAddressAnotherEntry(name, scratch.listedName.size(), !exact);
+        if (check && UseShortName(entry, scratch, name))
+            check = false;
+        // Only now, so that a name of nothing but blanks gets its chance at the short name. The entries
+        // "." and ".." have none and always end here.
         if (name.empty() || name == "." || name == "..")
             continue;
-        const bool check = MayAddressAnotherEntry(name, scratch.listedName.size(), lossy != FALSE);
         child.assign(path).append(name);
 
         if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
